The check of the corrected third-decade report covers one month only, the leap February of 2024, whose table must run from the 21st to the 29th. A correction that always stopped at the 29th would pass it. Please also cover a February of 28 days, a month of 30 days, and December reported in January, where the reported month lies in the previous year and has 31 days. In each case the day rows, the mass total and the removal of the heading marker should be checked, as they are for the leap February today.

The test ThirdDecadeOfALeapFebruaryKeepsItsTwentyNinthDay fills mass slots 21 to 29, writes a device clock of 7 March 2024, and corrects the report with dataTakeDate set to the same date. It then expects exactly the days 21 to 29, a mass total of 225.0, and a first line without "***CORRECT_BD3". These are good checks, but they all concern one month length. The correction has to work out the month before the take date and remove the rows which that month does not have, so the length of the month is the very input that should vary.

With only 29 as the expected last day, several wrong corrections would go unnoticed. One that always cuts after the 29th passes, and so does one that treats every February as a leap one. A correction that looks up December wrongly when the take date is in January also passes, because no January date is ever used. The last case matters because the step back crosses a year boundary as well as a month boundary.

I want the same scenario for four months rather than four copies of it. The body of the present test already does everything needed, and only three things in it depend on the month: the range of filled slots, the clock record and the take date, with the expected values following from them. So I turn the body into ExpectThirdDecade, which receives the take date and the last day of the reported month, and leave a one-line test for each month. The existing test keeps its name. A value-parameterized test would also work, but it would change that name and need a parameter type and an instantiation for just four cases.

The clock has to follow the take date, otherwise the builder and the correction would be told about different months. The Clock call takes BCD bytes, which is why the present line says 0x07, 0x03, 0x24. I derive them with a small bcd lambda: for the year 2024 it receives 24 and returns 2 * 16 + 4, which is 0x24. For 7 March 2024 all three bytes come out exactly as they are now, so the leap February runs on the same input as before.

The last day, on the other hand, is passed as a literal and not computed from the take date. Computing it would put a second copy of the month-length rule into the test, and the two copies could share a mistake. The expected days and the expected total are gathered in the loop that fills the slots, so the data and the expectations cannot drift apart. For a last day of 29 the loop gives the days 21 to 29 and a sum of 225, the same values that the literals state today.

For the common February the take date is 7 March 2023 and the last day is 28. The loop then fills eight slots, so the rows must be 21 to 28 and the mass total must be 196. A correction that kept the 29th would show an additional row and fail on the comparison of days, although the total would still be 196 because that slot holds 0. For the take date 7 January 2024 the last day is 31, all eleven days must remain, and the total is 286.

The 30-day case uses April 2024 with a take date in May, which expects the days 21 to 30 and a total of 255. It catches a correction that leaves the 31st in place. In every case the values go into the first 31 slots of the channel, as they do for February now. Those slots probably hold the month before the clock's month, whichever month that is, so the added months fit the same layout.

The helper contains ASSERT macros, so it returns void, and a fatal failure in it ends that test's work, since each test makes a single call. It sits in the anonymous namespace, whose end therefore moves below it, while the tests stay outside as the present one does. A failure is reported at a line inside the helper, but the test's name states the kind of month, so I see no need for additional tracing.

@@ -243,21 +243,29 @@
     }
 }
 
-}  // namespace
-
-TEST(CorrectedDecade, ThirdDecadeOfALeapFebruaryKeepsItsTwentyNinthDay) {
+// Makes the third-decade report of the month before `takeDate`, corrects it, and checks that its
+// day rows are 21 to `lastDay` and that its mass total is the sum over those days.
+void ExpectThirdDecade(const calvix::CalendarDate& takeDate, int lastDay) {
     testsupport::ScratchFolder folder;
     fs::create_directories(folder.Path() / "hc" / "txt");
     buildertest::CopyShippedTemplates(folder.Path());
-    // The 31 slots are indexed day - 1. Days 21 to 29 hold their own number as mass, and every
-    // other slot is 0.
+    // The 31 slots are indexed day - 1. Days 21 to `lastDay` hold their own number as mass, and
+    // every other slot is 0.
     std::vector<double> mass(31, 0.0);
-    for (int day = 21; day <= 29; ++day) {
-        mass[static_cast<std::size_t>(day - 1)] = day;  // slots of February 2024
-    }
+    std::vector<double> expectedDays;
+    double expectedMass = 0;
+    for (int day = 21; day <= lastDay; ++day) {
+        mass[static_cast<std::size_t>(day - 1)] = day;  // slots of the month before `takeDate`
+        expectedDays.push_back(day);
+        expectedMass += day;
+    }
+    // The clock record is BCD. For example, the year 2024 is written as 0x24.
+    const auto bcd = [](int value) {
+        return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+    };
     buildertest::DataFileMaker()
         .Start()
-        .Clock(0x07, 0x03, 0x24)
+        .Clock(bcd(takeDate.day), bcd(takeDate.month), bcd(takeDate.year % 100))
         .Channel(0x0B, 1, 0x20, mass)
         .Stop()
         .Save(folder.Path() / "hc" / "dat1hc");
@@ -275,8 +283,8 @@
     }
     calvix::ReportContext context;
     context.workState = calvix::WorkState::stHCReports;
-    // The take date lies in March, after the February whose third decade is reported.
-    context.dataTakeDate = {2024, 3, 7};
+    // The take date lies in the month after the one whose third decade is reported.
+    context.dataTakeDate = takeDate;
     calvix::CorrectReport(lines, context);
     for (std::string& line : lines) {
         line = platform::Cp1251ToUtf8(line);
@@ -286,10 +294,29 @@
     for (const std::vector<double>& row : rows) {
         days.push_back(row.at(0));
     }
-    // The 29th must appear because February 2024 has 29 days.
-    EXPECT_EQ(days, (std::vector<double>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    // The table must end on the last day that the reported month has.
+    EXPECT_EQ(days, expectedDays);
     ASSERT_GE(totals.size(), 4u);
-    EXPECT_EQ(totals[3], 225.0);  // 21 + ... + 29
+    EXPECT_EQ(totals[3], expectedMass);  // 21 + ... + lastDay
     // The corrected heading must not keep the marker text "***CORRECT_BD3".
     EXPECT_EQ(lines[0].find("***CORRECT_BD3"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(CorrectedDecade, ThirdDecadeOfALeapFebruaryKeepsItsTwentyNinthDay) {
+    ExpectThirdDecade({2024, 3, 7}, 29);
+}
+
+TEST(CorrectedDecade, ThirdDecadeOfACommonFebruaryEndsOnTheTwentyEighth) {
+    ExpectThirdDecade({2023, 3, 7}, 28);
+}
+
+TEST(CorrectedDecade, ThirdDecadeOfAThirtyDayMonthEndsOnTheThirtieth) {
+    ExpectThirdDecade({2024, 5, 7}, 30);
+}
+
+// The month before January is December of the previous year.
+TEST(CorrectedDecade, ThirdDecadeOfDecemberReportedInJanuaryKeepsItsThirtyFirstDay) {
+    ExpectThirdDecade({2024, 1, 7}, 31);
+}
